The label history tests build every list of receipts for a single label, although one list of receipts normally holds the runs of several labels mixed together. So a rule that let one label's success end another label's row of failures, or counted the failures of two labels as one row, would pass unnoticed. Please cover mixed receipts of two labels: whether each label is held, what is recorded for its failures, which install counts as its latest, and whether its forced reinstall is still due. A mistake here would skip updates or force needless reinstalls.

The helper receipts turns outcomes into PatchingReceipt values and writes .label = kQuill into each of them. Outcome has a status, a code and a target version, but nothing that says which label ran. As a result, no list that comes out of this helper can hold two labels, and every rule tested through it sees a history with one label in it.

That is not how the rules are used. A PatchingReceipt is one finished label of one patch run, and failureRecords and installHistory each return a map keyed by Label. Grouping by label is therefore half of what the two functions do, and it is the half that these helpers cannot exercise.

The one check that involves a second label is the last one in the cycle test. It asks isHeld about Label("other") against four failures that all belong to kQuill. This shows that an unknown label is not held, but it says nothing about a list in which both labels have receipts.

The mistakes that could slip through are easy to imagine. If the row were tracked in one variable instead of one per label, a success of the second label would end the row of the first. If the failures were summed over the list, two failures of each label would look like four. Either one gives a correct answer as long as all receipts carry the same label.

The smallest way to make mixed lists expressible is a fourth member on Outcome, a label that defaults to kQuill. Outcomes that give only a status and a code, or a target version besides, keep their meaning because the new member comes last and has a default. The helper then copies run.label into the receipt, and the hourly timestamps keep running over the whole list, so the mixed receipts have distinct and predictable times.

I also considered building one list per label with receipts and merging the two by timestamp in each test. That needs a sort or careful concatenation, and the reader would have to work out the final order. With the label on the outcome, the order in which the runs are written is the order in which they happened, which is the property these cases depend on.

The held helper needs to ask about either label, so it gets a trailing label parameter that also defaults to kQuill. This lets the existing check for Label("other") shrink to a call of held with kInk over the same four failures and without a cycle start. It still asserts that a label without receipts of its own is not held; only the label's name differs.

For holds, a table with one expected value per label fits best, because each row of runs should be judged twice. Take the runs quill failure, quill failure, ink success, quill failure. Today the third outcome cannot be written at all, since Outcome has no place for the label, and a plain {success, 0} there would become a success of kQuill and break its row. With the label in the outcome, the expected answers are true for kQuill, which has three failures in a row, and false for kInk.

The cycle start deserves its own pair of checks on mixed runs. Let the two labels fail in turn six times, starting with kQuill, so kQuill fails at 0, 2 and 4 hours and kInk at 1, 3 and 5 hours. With a cycle that starts at kStart + 1s, the first failure of kQuill lies before the cycle and leaves it two, so it is not held. All three failures of kInk lie inside the cycle, so it is held.

Checking held alone would leave the record fields open, and the header describes Record as the row of one label. So I compare whole records for the order quill, ink, quill, quill, ink, quill. For kQuill that means a count of 4, a last failure at 5 hours and a holding failure at 2 hours, the third from the end. For kInk it means a count of 2, a last failure at 4 hours and no holding failure. Giving kInk the target version 2.1 also shows that the version is kept per label.

The same runs, followed by a success of kInk, should leave only the record of kQuill, and that record should be unchanged. The header promises one record for each label whose newest receipts are failures, so the absence of kInk follows from it. Comparing the whole map with UnorderedElementsAre and Pair catches a leftover entry as well as a wrong one.

For installs, the header says that installHistory takes receipts in any order, while the helper always returns them newest first. I therefore check the map on the list as built and again after reversing it. With successes of kQuill at 0 and 2 hours and of kInk at 1 hour, the result should be 2 hours and 1 hour in both directions. A version that kept the first success it met, or the last one, would fail in one of the two directions. The later failure of kInk and the later skipped run of kQuill must not move either date.

The forced reinstall decision needs the same separation. A success of kInk alone must leave the reinstall of kQuill pending in the cycle that begins at kStart. The sharper case is a success of kQuill at kStart and one of kInk an hour later, with the cycle starting at kStart + 1s: some install lies in the cycle, but it belongs to the other label, so the answer should still be true.

I do not want to assert what failureRecords returns for a label that has only skipped runs or uncounted failures, because the header leaves room for more than one reading there. All expectations rest on the header's wording or on codes that the existing checks already pin down, such as 5 holding after a single failure. The comments on the helper and above the reinstall test need to mention the second label, since the helper no longer builds receipts of one label only.

@@ -3,7 +3,8 @@
  * another try, and whether a forced reinstall is still due in the current cycle. Outcomes are
  * given oldest first and turned into receipts an hour apart from kStart, which the histories
  * receive newest first. Failure records are built once from the receipts and then judged against a
- * target version and a cycle start.
+ * target version and a cycle start. The receipts of two labels may lie mixed in one history; each
+ * label is then judged by its own receipts alone.
  */
 #include "core/policies/label_history.h"
 
@@ -16,6 +17,8 @@
 using enum PatchingStatus;
 
 const Label kQuill("quill");
+// A second label, whose receipts lie among those of kQuill where a test mixes them.
+const Label kInk("ink");
 // Midnight UTC on 2026-11-16; receipts fall at this moment and at each later hour.
 const Date kStart = Date(std::chrono::sys_days(std::chrono::year(2026) / 11 / 16));
 
@@ -25,14 +28,15 @@
   // Defaults to the same version that held targets, so a plain outcome is a failure of the version
   // now wanted.
   std::optional<std::string> target = "2.0";
+  Label label = kQuill;
 };
 
-// Receipts of one label, an hour apart, given oldest first and returned newest first.
+// Receipts an hour apart, whatever their labels, given oldest first and returned newest first.
 std::vector<PatchingReceipt> receipts(const std::vector<Outcome>& runs, Date first = kStart) {
   std::vector<PatchingReceipt> list;
   for (const auto& run : runs) {
     // Inserting at the front turns the oldest-first input into a newest-first list.
-    list.insert(list.begin(), {.label = kQuill,
+    list.insert(list.begin(), {.label = run.label,
                                .timestamp = first,
                                .status = run.status,
                                .targetVersion = run.target,
@@ -43,8 +47,8 @@
 }
 
 bool held(const std::vector<Outcome>& runs, std::optional<std::string> target = "2.0",
-          std::optional<Date> cycleStart = kStart) {
-  return LabelFailureHistory::isHeld(kQuill, target, cycleStart, LabelFailureHistory::failureRecords(receipts(runs)));
+          std::optional<Date> cycleStart = kStart, const Label& label = kQuill) {
+  return LabelFailureHistory::isHeld(label, target, cycleStart, LabelFailureHistory::failureRecords(receipts(runs)));
 }
 
 // A hold needs three failures with counted codes in a row for the target version. Codes 6 and 13
@@ -102,8 +106,39 @@
   EXPECT_TRUE(held(four, "2.0", kStart + 1h)) << "the last three lie in the cycle";
   EXPECT_FALSE(held(four, "2.0", kStart + 1h + 1s));
   EXPECT_TRUE(held(four, "2.0", std::nullopt));
-  EXPECT_FALSE(LabelFailureHistory::isHeld(Label("other"), "2.0", std::nullopt,
-                                           LabelFailureHistory::failureRecords(receipts(four))));
+  EXPECT_FALSE(held(four, "2.0", std::nullopt, kInk)) << "the other label has no receipts";
+}
+
+// A row is counted from the receipts of its own label: the runs of another label in between neither
+// lengthen it nor end it.
+TEST(LabelFailureHistory, JudgesEachLabelByItsOwnReceipts) {
+  const Outcome quill{failure, 2};
+  const Outcome ink{failure, 2, "2.0", kInk};
+  const Outcome inkInstalled{success, 0, "2.0", kInk};
+  const struct {
+    const char* what;
+    std::vector<Outcome> runs;
+    bool quillHeld;
+    bool inkHeld;
+  } rows[] = {
+      {"two of each", {quill, ink, quill, ink}, false, false},
+      {"three of one label only", {quill, ink, quill, quill}, true, false},
+      {"three of both in turn", {quill, ink, quill, ink, quill, ink}, true, true},
+      {"a success of the other label within", {quill, quill, inkInstalled, quill}, true, false},
+      {"a success ends its own row alone", {quill, ink, quill, ink, quill, ink, inkInstalled}, true, false},
+      {"another version of the other label within", {quill, {failure, 2, "1.9", kInk}, quill, quill}, true, false},
+      {"a code that holds at once holds its own label", {{failure, 5, "2.0", kInk}, quill}, false, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(held(row.runs), row.quillHeld) << row.what;
+    EXPECT_EQ(held(row.runs, "2.0", kStart, kInk), row.inkHeld) << row.what;
+  }
+
+  // quill fails at 0, 2 and 4 hours, ink at 1, 3 and 5 hours, so this cycle start cuts off a failure
+  // of quill only.
+  const std::vector<Outcome> inTurn{quill, ink, quill, ink, quill, ink};
+  EXPECT_FALSE(held(inTurn, "2.0", kStart + 1s));
+  EXPECT_TRUE(held(inTurn, "2.0", kStart + 1s, kInk));
 }
 
 TEST(LabelFailureHistory, RecordsTheRowForTheRowsText) {
@@ -117,9 +152,42 @@
   EXPECT_EQ(records.at(kQuill), expected);
 }
 
+// Count, version and times come from the label's own receipts. Once its newest receipt is a success,
+// a label has no record, while the record of the other label stays the same.
+TEST(LabelFailureHistory, RecordsEachLabelOnItsOwn) {
+  const Outcome quill{failure, 2};
+  const Outcome ink{failure, 2, "2.1", kInk};
+  std::vector<Outcome> runs{quill, ink, quill, quill, ink, quill};
+  // quill fails at 0, 2, 3 and 5 hours, so the third from the end is at 2 hours. ink fails at 1 and
+  // 4 hours, which is too few for a hold.
+  const LabelFailureHistory::Record ofQuill{
+      .count = 4, .targetVersion = "2.0", .lastFailureAt = kStart + 5h, .holdingFailureAt = kStart + 2h};
+  const LabelFailureHistory::Record ofInk{
+      .count = 2, .targetVersion = "2.1", .lastFailureAt = kStart + 4h, .holdingFailureAt = std::nullopt};
+  EXPECT_THAT(LabelFailureHistory::failureRecords(receipts(runs)),
+              UnorderedElementsAre(Pair(kQuill, ofQuill), Pair(kInk, ofInk)));
+
+  runs.push_back({success, 0, "2.1", kInk});
+  EXPECT_THAT(LabelFailureHistory::failureRecords(receipts(runs)), UnorderedElementsAre(Pair(kQuill, ofQuill)));
+}
+
+// The latest success of each label counts wherever its receipt stands in the list. A later failure
+// or skipped run does not move it.
+TEST(LabelInstallHistory, FindsTheLatestSuccessOfEachLabelInAnyOrder) {
+  auto list = receipts({{success, 0},
+                        {success, 0, "2.0", kInk},
+                        {success, 0},
+                        {failure, 2, "2.0", kInk},
+                        {skipped, 10}});
+  const auto latest = UnorderedElementsAre(Pair(kQuill, kStart + 2h), Pair(kInk, kStart + 1h));
+  EXPECT_THAT(LabelInstallHistory::installHistory(list), latest) << "newest first";
+  std::ranges::reverse(list);
+  EXPECT_THAT(LabelInstallHistory::installHistory(list), latest) << "oldest first";
+}
+
 // A reinstall is due only while INSTALL=force is the last INSTALL option, the application has a
 // current version, a cycle start is known, and no success lies at or after that start. Failures
-// and skips do not count as an install.
+// and skips do not count as an install, and neither does a success of another label.
 TEST(LabelInstallHistory, ReinstallsARequiredApplicationOnceACycle) {
   AppInfo app{.label = kQuill, .currentVersion = "2.0"};
   CorvaneConfiguration config;
@@ -133,6 +201,9 @@
   EXPECT_FALSE(pending({{success, 0}, {failure, 2}}, kStart));
   EXPECT_TRUE(pending({{success, 0}}, kStart + 1s)) << "installed in an earlier cycle";
   EXPECT_FALSE(pending({{success, 0}, {success, 0}}, kStart + 1s)) << "the latest install counts";
+  EXPECT_TRUE(pending({{success, 0, "2.0", kInk}}, kStart)) << "only another label was installed";
+  EXPECT_TRUE(pending({{success, 0}, {success, 0, "2.0", kInk}}, kStart + 1s))
+      << "the install in this cycle is another label's";
   EXPECT_FALSE(pending({}, std::nullopt));
 
   for (const auto* others : {"NOTIFY=silent", "INSTALL=Force", "INSTALL=yes", "INSTALL=force INSTALL="}) {
